channelListen deletes the old socket file before the new socket is bound and listening, so a bridge that connects during a restart can find no file or be refused. A failed start also destroys the previous endpoint. Replace the endpoint without that gap, and leave the old socket file alone if the new socket cannot be set up. Paths too close to the socket address length limit may still be replaced as today. When a parent directory is missing and cannot be created, report that error instead of the later bind failure.

channelListen works directly on the final path. It checks the length, calls makeParents, unlinks whatever is at the path, creates a socket, binds it and finally calls listen. The unlink is needed because bind refuses a path that already exists. But the order means that the public name is empty from the unlink until the bind, and leads to a socket that does not accept connections from the bind until the listen. Both intervals are short, yet nothing keeps a client out of them.

The virtual machine's side listens at /services/jvm and a bridge opens the same name, so two processes meet at this path with no other coordination that I know of. A connect that lands in the first interval fails with ENOENT, and one that lands in the second fails with ECONNREFUSED. Whether the bridge tries again after such an error still has to be checked, but the serving side should not produce the errors in the first place when it can avoid them.

The same order makes failures destructive. The unlink runs before the call to socket, so if socket fails because the process has no descriptors left, the previous socket file is already gone. If bind succeeds and listen fails, the function closes the descriptor but leaves a new socket file behind, and nobody will ever listen on it. In both cases the caller gets -1, and the file system is in a worse state than before the call.

The usual cure is to prepare the endpoint under another name and then rename it onto the public one. On Linux a Unix-domain connect looks up the socket through the inode that the path leads to, so a bound socket file can be renamed and still be reached. rename replaces an existing file atomically, so a connecting process finds either the previous socket file or the new one. Since listen runs before the rename, the new socket already queues connections when it becomes reachable.

I considered keeping the present order and only moving the unlink closer to the bind. That would save the old file when socket fails, but the two intervals would remain. Another option is to probe the path with a connect and refuse to replace a live listener. That changes the behaviour, because channelListen today replaces a socket file without asking whether anyone still listens on it, and a caller that deliberately takes over the name would start to fail. The rename keeps the takeover and removes the gap.

The temporary name has to be in the same directory, because rename cannot cross file systems. I build it from the path, the process id and a serial number that is counted within the process. The id keeps processes apart and the serial keeps threads apart. A process that dies between bind and rename leaves its temporary file behind, and a later process may receive the same id. For that reason listenAt unlinks its target before it binds, which is harmless for a name that belongs to this process.

Length is the awkward part. sun_path has 108 bytes, so a path may have at most 107 characters, and the temporary name is longer than the path. A path that is accepted today must not be refused merely because its temporary name does not fit. In that case channelListen calls listenAt on the path itself, which still unlinks, binds and listens in place. The gap remains for such paths, and I would rather say so in a comment than reject them.

Two places now ask whether a name fits, so I move the comparison into fitsAddress and let fillAddress use it. The bound stays the same: a size equal to sizeof sun_path is refused because the terminating zero needs a byte. channelListen still checks the public path before it creates any directory, so a path that is too long still gives ENAMETOOLONG and has no side effects.

Take DEVICE_ROOT set to /tmp/dev. The path is /tmp/dev/services/jvm, which has 21 characters. Today that file is unlinked and then bound again under the same name. With process id 4242 and serial 0, the new code binds and listens at /tmp/dev/services/jvm.4242.0, which has 28 characters, and then renames it to /tmp/dev/services/jvm. For the same id and serial, a path of 100 characters gives a temporary name of 107 and still fits, while a path of 103 gives 110 and is replaced in place.

makeParents has a related weakness. It ignores every result of mkdir and relies on the later bind to fail. Suppose DEVICE_ROOT is /dev-root, the directory does not exist and the user may not write to the root directory. The first mkdir fails with EACCES, the second one for /dev-root/services fails with ENOENT, and bind then reports ENOENT. The caller learns that something is missing, but not that permission was the reason. With the new code channelListen returns -1 with EACCES from the first mkdir.

I cannot simply treat every mkdir error as fatal, because an existing directory is the normal case. EEXIST is therefore accepted immediately. For any other error I call stat and go on if the directory is there, since a file system may refuse the mkdir before it notices that the name exists. Otherwise I restore the errno from mkdir, because the one from stat would hide the cause again. If a parent turns out to be a regular file, EEXIST lets the loop go on, and the next mkdir or the bind fails with ENOTDIR.

Cleanup follows the pattern that the function already has: save errno, release what was acquired, restore errno. listenAt removes the socket file only if its own bind succeeded. If the rename fails, channelListen removes the temporary file and closes the descriptor, and the public name keeps what it had. One error code changes as a result: if the path is an existing directory, the caller now sees EISDIR from rename instead of EADDRINUSE from bind. The call still returns -1 and the directory stays.

Another visible effect is that the socket's own address is the name it was bound with. Tools that list listening sockets, and getsockname on the listener, therefore show the temporary name even after the rename. Connecting by the public path does not depend on that address, and changing it would require binding at the public path again, which is exactly what causes the gap. I accept this difference.

A test should keep one listener open, call channelListen repeatedly at the same path and check that a concurrent channelOpen never fails, while the test accepts the connections and keeps the earlier listeners open. It should also check that the directory contains no temporary file afterwards and that a path of exactly 107 characters still works. For the failure side, placing a directory at the endpoint's path should give -1 and leave no extra file beside it. A parent that cannot be created should yield the error from mkdir, although the permission variant means nothing when the tests run as root.

@@ -1,7 +1,13 @@
 /*
  * Builds Unix-domain socket endpoints from device paths and performs single reads, writes and
  * polls on descriptors. The connecting side goes through channelOpen, the serving side through
- * channelListen and then channelAccept. A process-wide flag array, indexed by descriptor number,
+ * channelListen and then channelAccept.
+ *
+ * A new endpoint is bound and listening under a temporary name before it is renamed onto its path,
+ * so replacing a socket file leaves the path neither empty nor leading to a socket that does not
+ * listen yet. Only a path with no room for the temporary name is replaced in place.
+ *
+ * A process-wide flag array, indexed by descriptor number,
  * tells descriptorWrite whether to use write or send. Because descriptor numbers are reused,
  * opening, accepting and closing clear the flag, and a FIFO's write end must be noted after it is
  * opened.
@@ -18,6 +24,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,16 +37,21 @@
 // enough because a flag publishes no other data.
 std::atomic<uint8_t> fifoDescriptors[kKnownDescriptors];
 
+// Numbers the temporary names within this process, so that two threads never bind the same one.
+std::atomic<unsigned> stagingSerial{0};
+
 static_assert(kPollReadable == POLLIN && kPollWritable == POLLOUT && kPollError == POLLERR &&
                   kPollHangUp == POLLHUP,
               "device poll bits are the host's");
 
+// Equality is refused too, since the terminating zero needs a byte: with a 108-byte sun_path the
+// longest path has 107 characters.
+bool fitsAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
 bool fillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  // Equality is refused too, since the terminating zero needs a byte: with a 108-byte sun_path the
-  // longest path has 107 characters.
-  if (path.size() >= sizeof address->sun_path) {
+  if (!fitsAddress(path)) {
     errno = ENAMETOOLONG;
     return false;
   }
@@ -47,15 +59,48 @@
   return true;
 }
 
-// mkdir -p for the directory that holds `path`.
-void makeParents(const std::string& path) {
-  // The search starts at 1 to skip the root slash: /a/b/c creates /a, then /a/b. Results are
-  // ignored because a directory may already exist; one that is really missing makes the later bind
-  // fail.
+// mkdir -p for the directory that holds `path`. Returns false, with the errno of the mkdir, when a
+// directory is missing and cannot be created.
+bool makeParents(const std::string& path) {
+  // The search starts at 1 to skip the root slash: /a/b/c creates /a, then /a/b.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
+    std::string directory = path.substr(0, slash);
+    if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // A file system may refuse the mkdir before it notices that the directory exists, so only one
+    // that is really missing counts as a failure.
+    int saved = errno;
+    struct stat info;
+    if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    errno = saved;
+    return false;
+  }
+  return true;
+}
+
+// A name beside `path` under which its next socket is prepared. It stays in the same directory
+// because rename cannot cross file systems.
+std::string stagingPathOf(const std::string& path) {
+  unsigned serial = stagingSerial.fetch_add(1, std::memory_order_relaxed);
+  return path + '.' + std::to_string(currentProcessId()) + '.' + std::to_string(serial);
+}
+
+// Returns a socket that is bound at `path` and listening, or -1 with errno set. A failure leaves
+// no new socket file behind.
+int listenAt(const std::string& path) {
+  sockaddr_un address;
+  if (!fillAddress(path, &address)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // bind creates the socket file and fails if the path exists, hence the unlink beforehand.
+  ::unlink(path.c_str());
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (bound && ::listen(fd, 8) == 0) return fd;
+  int saved = errno;
+  if (bound) ::unlink(path.c_str());
+  ::close(fd);
+  errno = saved;
+  return -1;
 }
 
 }  // namespace
@@ -89,16 +134,22 @@
 
 int channelListen(const char* devicePath) {
   std::string path = hostPathOf(devicePath);
-  sockaddr_un address;
-  if (!fillAddress(path, &address)) return -1;
-  makeParents(path);
-  ::unlink(path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // bind creates the socket file and fails if the path exists, hence the unlink beforehand.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0) {
-    int saved = errno;
+  // Checked first, so that a path nobody could connect to creates no directories.
+  if (!fitsAddress(path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  if (!makeParents(path)) return -1;
+  std::string staging = stagingPathOf(path);
+  // Without room for the longer name the socket file is replaced in place, which leaves a short
+  // gap for connecting processes but keeps every path usable that fits by itself.
+  if (!fitsAddress(staging)) return listenAt(path);
+  int fd = listenAt(staging);
+  if (fd < 0) return -1;
+  // The rename replaces an old socket file in one step, and the new socket already listens.
+  if (std::rename(staging.c_str(), path.c_str()) != 0) {
+    int saved = errno;
+    ::unlink(staging.c_str());
     ::close(fd);
     errno = saved;
     return -1;
